When an option is missing from a help, from the man page or from the manual, the failure texts in the batch argument tests are too terse to act on. Several give just a command and an option name. The OPTIONS message does not say what entry is expected, and the manual message does not say that the name must stand in a code span. I want those failures to say what is wrong, where it is wrong and, for a usage block or the SYNOPSIS, to show the searched text. What the tests accept must stay the same.

These tests exist to tell whoever adds an option to the table which text still lacks it. They do detect the gap, but the report is often too short to act on. The usage check is the clearest case. It compares the result of `names(usageblock(out), o.name)` with true, so on failure googletest can print the expression, false and true, and then the streamed text. For a command's help that text is the command name, a colon and the option name, and for the program's help it is the option name alone.

Take `--yarn` missing from the usage lines of print. Under the present lines, the streamed text is `print: --yarn`. The reader has to work out from the expression that the usage block is meant, and then run the program to see what the block contains. With the new text the message reads `the usage block of tolvanik print --help lacks --yarn:`, followed by the block itself. The place to mend and its current wording then stand in the test log together.

The checks on an entry's description, heading and column have the same trouble in a milder form. `EXPECT_EQ` prints both values there, so the facts are present, but the streamed text does not say what the comparison is about. A short verb is enough for these. The help misdescribes the option, misaligns it, or has the wrong heading over it. I do not repeat the values, because googletest already gives them.

The man page message has a different weakness, because it can mislead. The check wants a line `.TP` followed by a line in a particular form: `.BI` with the quoted name and a blank when the option takes values, and `.B` with the whole name when it takes none. If someone writes `.B \-\-yarn` for an option with values, the test says that OPTIONS lack `--yarn`, although the name is visibly there. The new message adds that the entry needs a line `.TP` and then one that starts `.BI "\-\-yarn "`, which points straight at the macro.

To print that expected line without writing it twice, I build it once as `tag` and let both the comparison and the message use it. The comparison has to stay exactly as strict as it is now. With values, the line must start with `tag`, since the placeholders follow on the same line. Without values, it must equal `tag`. The message follows the same distinction by saying either starts or reads, so it never asks for something that the check would refuse.

The manual check searches spans of code only, yet its failure says that the manual does not name the option. An option mentioned in plain prose would make that sentence false. Saying that the manual names it in no span of code is true in both situations, whether the name is absent or merely lacks its backquotes. The SYNOPSIS failure gets the searched section as well, and it shows the name in its roff spelling, because that is the string the search uses.

In the test that runs each command with each option, the failures show the arguments but not why a result is expected. Suppose the table gives `--json` to export alone and print accepts it. The present text on the status check is `print 'Merel-Nov 91' --json`. The new text starts with the full command line, adds `(--json is an option of export)`, says that the run does not end as a usage error, and shows the standard error. That makes it easier to judge whether the table or the program is wrong. The owners come from `o.commands`, walked through `kCommands`, so an option of both reads as print and export.

Two small helpers carry the shared wording. `lacks` joins the place, the missing thing and the searched text, and it serves both helps and the SYNOPSIS. `commandsof` names the owners of an option. I considered moving the entry checks of the two help tests into one common routine, since they are much alike. The expected headings differ, however, and a fatal assertion inside a helper does not end the calling test by itself, so the reports would become harder to follow.

I also considered replacing `ASSERT_TRUE` on the entry with a check that carries on to the next option. That would report several missing entries at once, but each report includes the whole help, so the output would grow quickly. It would also change how the test runs, not just what it says. I keep the assertion fatal and change its wording alone.

No new test is needed, because the streamed text is only used when a check fails. What needs care is that every condition stays as it is, above all the `.TP` comparison, where `tag` must equal the strings built inline today. For an option `--help` without values it is `.B \-\-help`, the same as before. A useful check by hand is to remove one option from the SYNOPSIS in a scratch copy and read the resulting message.

@@ -85,6 +85,19 @@
   return help.substr(0, help.find("\n\n"));
 }
 
+// What a failed search says: where it looked, for what, and the text there.
+std::string lacks(const std::string& where, const std::string& what, const std::string& text) {
+  return where + " lacks " + what + ":\n" + text;
+}
+
+// The commands the table gives the option to: "print and export".
+std::string commandsof(const BatchOption& o) {
+  std::string out;
+  for (const CommandName& c : kCommands)
+    if (o.commands & c.bit) out += (out.empty() ? "" : " and ") + std::string(c.name);
+  return out;
+}
+
 class BatchArgs : public BatchFolder {};
 
 TEST_F(BatchArgs, EachCommandTakesItsOptionsAndRefusesTheOthers) {
@@ -94,14 +107,17 @@
       // export needs its form; the option is read after it.
       const std::string args =
           std::string(c.name) + " 'Merel-Nov 91' " + (c.bit == kExport ? "--json " : "") + o.name;
+      const std::string run =
+          "tolvanik " + args + "\n(" + o.name + " is an option of " + commandsof(o) + ")\n";
       const int status = tolvanik(args);
       if (o.commands & c.bit) {
-        EXPECT_EQ(err.find("unrecognized option"), std::string::npos) << args << ": " << err;
+        EXPECT_EQ(err.find("unrecognized option"), std::string::npos)
+            << run << "refuses the option: " << err;
       } else {
-        EXPECT_EQ(status, 2) << args;
+        EXPECT_EQ(status, 2) << run << "does not end as a usage error: " << err;
         EXPECT_EQ(err, "tolvanik: " + std::string(c.name) + ": unrecognized option '" + o.name +
                            "'\n" + kTry)
-            << args;
+            << run << "does not refuse the option in these words";
       }
     }
   }
@@ -120,16 +136,17 @@
     std::size_t column = 0;
     for (const BatchOption& o : batchoptions()) {
       if (!(o.commands & c.bit)) continue;
-      EXPECT_STRNE(o.help, "") << o.name;
+      const std::string where = "tolvanik " + std::string(c.name) + " --help";
+      EXPECT_STRNE(o.help, "") << "the table does not describe " << o.name;
       Entry e;
-      ASSERT_TRUE(entry(help, shown(o), e)) << c.name << " --help lacks " << shown(o) << ":\n"
-                                            << out;
-      EXPECT_EQ(e.text, o.help) << c.name << ": " << o.name;
-      EXPECT_EQ(e.heading, "Options:") << c.name << ": " << o.name;
+      ASSERT_TRUE(entry(help, shown(o), e)) << lacks(where, shown(o), out);
+      EXPECT_EQ(e.text, o.help) << where << " misdescribes " << o.name;
+      EXPECT_EQ(e.heading, "Options:") << where << " has the wrong heading over " << o.name;
       if (column == 0) column = e.column;
-      EXPECT_EQ(e.column, column) << c.name << ": " << o.name;
+      EXPECT_EQ(e.column, column) << where << " misaligns " << o.name;
       if (o.id != Opt::end && o.id != Opt::help) {
-        EXPECT_TRUE(names(usageblock(out), o.name)) << c.name << ": " << o.name;
+        EXPECT_TRUE(names(usageblock(out), o.name))
+            << lacks("the usage block of " + where, o.name, usageblock(out));
       }
     }
   }
@@ -144,17 +161,18 @@
   std::size_t column = 0;
   for (const BatchOption& o : batchoptions()) {
     Entry e;
-    ASSERT_TRUE(entry(help, shown(o), e)) << "--help lacks " << shown(o) << ":\n" << out;
-    EXPECT_EQ(e.text, o.help) << o.name;
+    ASSERT_TRUE(entry(help, shown(o), e)) << lacks("tolvanik --help", shown(o), out);
+    EXPECT_EQ(e.text, o.help) << "tolvanik --help misdescribes " << o.name;
     const char* heading = o.id == Opt::help                  ? "Commands:"
                           : o.commands == (kPrint | kExport) ? "Options of print and export:"
                           : o.commands == kPrint             ? "Options of print:"
                                                              : "Options of export:";
-    EXPECT_EQ(e.heading, heading) << o.name;
+    EXPECT_EQ(e.heading, heading) << "tolvanik --help has the wrong heading over " << o.name;
     if (column == 0) column = e.column;
-    EXPECT_EQ(e.column, column) << o.name;
+    EXPECT_EQ(e.column, column) << "tolvanik --help misaligns " << o.name;
     if (o.id != Opt::end && o.id != Opt::help) {
-      EXPECT_TRUE(names(usageblock(out), o.name)) << o.name;
+      EXPECT_TRUE(names(usageblock(out), o.name))
+          << lacks("the usage block of tolvanik --help", o.name, usageblock(out));
     }
   }
 }
@@ -176,15 +194,19 @@
     std::string roff;  // the name as roff writes it, every '-' escaped
     for (const char* s = o.name; *s; ++s)
       roff += *s == '-' ? std::string("\\-") : std::string(1, *s);
+    // The line after .TP: its start when values follow the name, else all of it.
+    const std::string tag = *o.values ? ".BI \"" + roff + " \"" : ".B " + roff;
     bool tagged = false;
     for (std::size_t i = 0; i + 1 < optionlines.size(); ++i)
       if (optionlines[i] == ".TP" &&
-          (*o.values ? optionlines[i + 1].rfind(".BI \"" + roff + " \"", 0) == 0
-                     : optionlines[i + 1] == ".B " + roff))
+          (*o.values ? optionlines[i + 1].rfind(tag, 0) == 0 : optionlines[i + 1] == tag))
         tagged = true;
-    EXPECT_TRUE(tagged) << "the man page's OPTIONS lack " << o.name;
+    EXPECT_TRUE(tagged) << "the man page's OPTIONS lack an entry for " << o.name
+                        << ": a line .TP, then one that " << (*o.values ? "starts " : "reads ")
+                        << tag;
     if (o.id != Opt::end) {
-      EXPECT_TRUE(names(synopsistext, roff.c_str())) << "the SYNOPSIS lacks " << o.name;
+      EXPECT_TRUE(names(synopsistext, roff.c_str()))
+          << lacks("the man page's SYNOPSIS", roff, synopsistext);
     }
     bool named = false;  // in a span of code: `--yarn STS ROWS`, `tolvanik --help`
     for (std::size_t at = manual.find('`'); at != std::string::npos && !named;) {
@@ -193,7 +215,7 @@
       named = names(manual.substr(at + 1, end - at - 1), o.name);
       at = manual.find('`', end + 1);
     }
-    EXPECT_TRUE(named) << "the manual does not name `" << o.name << "`";
+    EXPECT_TRUE(named) << "the manual names " << o.name << " in no span of code";
   }
 }
 
